The refusal tests stop too early. The error log is never refused by the permissions of its folder, although that is what the unprivileged child exists for. A log that refused a line is never tried again after its cause is gone. The port that another program holds is matched without that program's process number, and nothing checks that it is offered once it is free. Please cover these cases: log folders closed by their mode, obstacles in the place of the log or its folder, and recovery of the log and of the held port. Every existing check must stay.

The class comment promises files, folders and ports that refuse, and it explains why root needs an unprivileged child: root ignores file permissions. The log test does not meet that promise. Its rows are the user's own folder, a link planted at the log's path, a forged line, a full log and a missing home, and a file mode refuses none of them. The case that most needs the child, a folder closed to its own user, is therefore absent for the log.

The second gap is that a refusal is checked only at the moment it happens. When `entry` is empty, the log test returns before it reads the log. It proves that `LogError` gave false, but not that the next line is written once the link is removed, the full log is put aside or the home is back. A log that stayed dead after one refusal would pass, and that is the worse fault, because every later failure would go unrecorded.

The port test has the same shape. For the held port it waits for the holder to finish and then returns, with a comment saying that the port list offers such a port once it is free again. That sentence is a claim about the program, and no assertion stands behind it. I want the claim turned into checks.

The expected text for the held port is also weaker than it could be. It ends at "(process ", so any number after it passes, including the number of the asking process itself. The test starts the holder, so it knows the right number from `holder.processId()`. I append it to `reason` once the device has received the first character, when the holder certainly runs. What follows "(process " is probably the plain process number, since the words allow little else.

For the log's own rows I keep one path through the end of the test. A variable `written` starts as `path`. When the first call was refused, the test removes the cause, asks `errorLogPath()` again, logs the same message and requires success. The two closing comparisons, of the logged line and of the file permissions, then apply to every row, where today they apply only to rows that wrote at once.

Each cause needs its own ending. The planted link has to be removed by the test. The full log needs nothing, because the failed call already moved it to the previous log, which the existing comparison of `older` shows. The missing home needs the environment restored early, so I name the restoring lambda `restoreHome` and give it to the scope guard as well. Running it twice only sets the same values again. In that row an earlier row may have left a log at the default path, so I remove it before the message is logged.

Take the row "a planted link". Under the present lines `LogError(message)` gives false, `loggedPath()` is empty, the target does not exist, and the test returns. Under the new lines the link is then removed, the second `LogError(message)` must give true, `loggedPath()` must equal the log's path, and the log must hold exactly that one message after its 17-character time stamp. The target must still not exist.

Permissions and obstacles deserve a test of their own, because they need a folder that can be closed and reopened without touching the user's default one. Modes 0500, 0600 and 0000 each stop a new file from being created in the folder: the first lacks write permission, the second lacks search permission, and the third lacks both. These rows go through `runsHere()`, since root would write in spite of them. The other three rows put a file or a dangling link in the place of the folder, or a folder in the place of the log. Those refuse root too, so they run directly.

That test first logs one line successfully to `m_log`. This matters for `loggedPath()`, which is documented as where the last line went, and empty when it could not be written. Without an earlier success, an empty result could simply mean that nothing had ever been logged. With it, a stale path after the refused line is caught. The test also requires the earlier log to end with its own line, so the lost line cannot have slipped in there.

For example, with mode 0500 the first call gives true and `loggedPath()` is `m_log`. The second call, at the refused path, must give false with an empty `loggedPath()`. After the mode is set to 0700, the third call must give true, and the file must contain only the third message. Nothing in the present rows exercises that sequence. A scope guard sets the mode back to 0700 even when a check fails, because a closed folder might otherwise survive its `QTemporaryDir`.

I leave out a few tempting rows. A log file that is itself read-only depends on whether the program resets the mode before it opens the file, which still has to be checked. The same holds for a full log inside a closed folder, where the result depends on how a failed rename is treated. A test must not settle such questions by guessing, so I keep to places where no file can be opened at all.

For the port I check the listing through a `DeviceLink` before the `tavikctl` commands run. `rescanPorts()` is documented to return the ports that open and those this user may not open, so the foreign port must be listed and the held one must not be. `isAvailable()` must be false for both. I look the number up by location after each rescan, because run-time ports are numbered above the system's ports and a refresh can move them. Opening a whole window at this point would be riskier, since the holder waits only a limited time for the silent device.

Once the holder has finished, the held port must be available and listed, while the foreign one stays unavailable and listed. The window check then runs for both rows: the preferred port must be the selected entry. For the freed port the status text must not blame the former holder, and the test ends there. Clicking Read Relay would only wait for a device that never answers. The foreign port keeps its click and its check of the explanation.

All existing assertions stay, and two become stricter: the reason for the held port now includes the number, and the final log comparisons reach the refused rows. The permission rows cost one child process each under root. What these tests should pin down is simple: a refusal is reported truthfully, names its cause, and lasts no longer than that cause.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 // Files, folders and ports that refuse. Root ignores file permissions and exclusive port locks, so under root
-// each test runs again in a child as the unprivileged user 65534 (setpriv), and passes when the child does.
+// each test that needs them runs again in a child as the unprivileged user 65534 (setpriv), and passes when the
+// child does. A refusal that the test can end is followed to its end: the same log or port then works again.
 class TestRefusals : public QObject
 {
     Q_OBJECT
@@ -90,12 +91,13 @@
     void init() { setErrorLogPath(m_log); }
 
     // The log at its boundaries: the user's own folder wherever the program is (root may write
-    // beside any program), a link planted in its place, a forged line, a full log, no home.
+    // beside any program), a link planted in its place, a forged line, a full log, no home. A log
+    // that refused the line takes it once the cause is gone.
     void theErrorLogHoldsAtItsBoundaries_data()
     {
         QTest::addColumn<QString>("planted"); // what lies at the log's path before
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("entry"); // the line after its time stamp; empty: nothing written
+        QTest::addColumn<QString>("entry"); // the line after its time stamp; empty: refused at first
         const QString message = "Error 5 (Invalid call) in procedure ClearRelay of Form frmMain on line 2";
         QTest::newRow("in the user's folder") << "" << message << message;
         QTest::newRow("a planted link") << "link" << message << "";
@@ -112,7 +114,8 @@
         QFETCH(QString, entry);
         QStandardPaths::setTestModeEnabled(true);
         const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-        const auto restored = qScopeGuard([&] { qputenv("HOME", home), qputenv("XDG_DATA_HOME", data); });
+        const auto restoreHome = [&] { qputenv("HOME", home), qputenv("XDG_DATA_HOME", data); };
+        const auto restored = qScopeGuard(restoreHome);
         if (planted == "no home")
             qunsetenv("HOME"), qunsetenv("XDG_DATA_HOME");
         setErrorLogPath({});
@@ -137,16 +140,89 @@
         // A full log is kept as the one previous log, never deleted.
         QCOMPARE(older.open(QIODevice::ReadOnly) ? older.readAll() : QByteArray(),
                  planted == "full" ? full : QByteArray());
-        if (entry.isEmpty())
+        QString written = path;
+        if (entry.isEmpty()) {
+            // The refusal ends with its cause: the link removed, the full log put aside, the home back.
+            if (planted == "link")
+                QVERIFY(QFile::remove(path));
+            restoreHome();
+            setErrorLogPath({});
+            written = errorLogPath();
+            if (planted == "no home")
+                QFile::remove(written); // the rows before this one wrote there
+            QVERIFY(LogError(message));
+            QCOMPARE(loggedPath(), written);
+            QVERIFY(!QFile::exists(target));
+            if (planted == "full")
+                QCOMPARE(QFileInfo(previous).size(), ErrorLogLimit);
+        }
+        QCOMPARE(loggedFailures(written).join('|').mid(17), entry.isEmpty() ? message : entry);
+        QCOMPARE(QFile::permissions(written),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+
+    // A log whose place refuses it, by the folder's mode or by what stands in the way: the line is
+    // said to be lost, and the first line after the cause is gone is written.
+    void aRefusedLogIsWrittenAgainOnceItsCauseIsGone_data()
+    {
+        QTest::addColumn<int>("mode");         // the folder's; 0700 refuses its owner nothing
+        QTest::addColumn<QString>("inTheWay"); // a file or link for the folder, a folder for the log
+        QTest::newRow("a folder closed to writing") << 0500 << "";
+        QTest::newRow("a folder closed to entering") << 0600 << "";
+        QTest::newRow("a folder closed altogether") << 0000 << "";
+        QTest::newRow("a file in the folder's place") << 0700 << "file";
+        QTest::newRow("a dangling link in the folder's place") << 0700 << "link";
+        QTest::newRow("a folder in the log's place") << 0700 << "folder";
+    }
+    void aRefusedLogIsWrittenAgainOnceItsCauseIsGone()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, inTheWay);
+        if (mode != 0700 && !runsHere())
             return;
-        QCOMPARE(loggedFailures(path).join('|').mid(17), entry);
-        QCOMPARE(QFile::permissions(path),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QTemporaryDir parent;
+        const QString folder = parent.filePath("data");
+        const QString path = folder + "/ErrorLog.txt";
+        const auto setMode = [&folder](int bits) { return chmod(qPrintable(folder), mode_t(bits)) == 0; };
+        // A folder left closed could not be removed with its parent.
+        const auto reopened = qScopeGuard([&] { setMode(0700); });
+        if (inTheWay == "file") {
+            QFile file(folder);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (inTheWay == "link") {
+            QVERIFY(QFile::link(parent.filePath("nowhere"), folder));
+        } else {
+            QVERIFY(QDir().mkdir(folder));
+        }
+        if (inTheWay == "folder")
+            QVERIFY(QDir().mkdir(path));
+        if (mode != 0700)
+            QVERIFY(setMode(mode));
+
+        // A line that was written first: its path must not be given for the lost one.
+        const QString before = "Error 5 (Invalid call) in procedure Before";
+        const QString lost = "Error 5 (Invalid call) in procedure Lost";
+        const QString after = "Error 5 (Invalid call) in procedure After";
+        QVERIFY(LogError(before));
+        QCOMPARE(loggedPath(), m_log);
+        setErrorLogPath(path);
+        QVERIFY(!LogError(lost));
+        QCOMPARE(loggedPath(), QString());
+        QVERIFY(loggedFailures(m_log).join('|').endsWith(before));
+
+        if (inTheWay == "folder")
+            QVERIFY(QDir().rmdir(path));
+        else if (!inTheWay.isEmpty())
+            QVERIFY(QFile::remove(folder) && QDir().mkdir(folder));
+        QVERIFY(setMode(0700));
+        QVERIFY(LogError(after));
+        QCOMPARE(loggedPath(), path);
+        QCOMPARE(loggedFailures(path).join('|').mid(17), after);
     }
 
     void aPortThatCannotBeOpenedIsExplainedByTheDoctorTavikctlAndTheWindow_data()
     {
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("reason"); // of a held port, up to the holder's process number
         QTest::newRow("not in its group") << ": it belongs to group dialout, and user nobody is not in that "
                                              "group. Fix: sudo usermod -aG dialout nobody, then log out and "
                                              "log in again.";
@@ -176,21 +252,39 @@
         if (!permission) {
             holder.start(tavikctlPath(), {"read", "--relay", "1", "--port", port});
             QTRY_VERIFY(device.received().startsWith('r')); // open, and waiting for the silent device
-        }
+            reason += QString::number(holder.processId());
+        }
+        // The port list leaves out a port another program holds, but offers one this user may not open,
+        // so that the dialogue can say why. Its number is asked for anew: a rescan may change it.
+        DeviceLink link;
+        PortDirectory &ports = link.port().directory();
+        const QString location = ports.location(ports.addRuntimePort(port));
+        const auto offered = [&] {
+            const QList<int> numbers = link.port().rescanPorts();
+            return numbers.contains(ports.numberOf(location));
+        };
+        QCOMPARE(offered(), permission);
+        QVERIFY(ports.numberOf(location) != 0);
+        QVERIFY(!link.port().isAvailable(ports.numberOf(location)));
         for (const QString command : {"doctor", "read"}) {
             const ProcessRun run = runProcess({tavikctlPath(), {command, "--port", port}, {}});
             QCOMPARE(run.exitCode, 1);
             QVERIFY2((command == "doctor" ? run.out : run.err).contains(reason.toUtf8()), run.out + run.err);
         }
         QVERIFY(permission || holder.waitForFinished());
-        if (!permission)
-            return; // the port list offers a port another program holds once it is free again
+        // The holder gone, its port opens and is offered again; the foreign one stays as it was.
+        QVERIFY(offered());
+        QCOMPARE(link.port().isAvailable(ports.numberOf(location)), !permission);
         MainWindow window;
         window.deviceLink().port().directory().addRuntimePort(port);
         window.setPreferredPort(port);
         window.start();
         MainWindowProbe probe(window);
         QVERIFY(probe.selected(MainWindowProbe::List::Port).endsWith(QFileInfo(port).fileName() + ')'));
+        if (!permission) {
+            QVERIFY2(!probe.statusText().contains(reason), qPrintable(probe.statusText()));
+            return; // a read would only wait for the silent device
+        }
         QVERIFY(probe.click("Read Relay"));
         QVERIFY2(probe.statusText().contains(reason), qPrintable(probe.statusText()));
     }
